The index-file fuzz target can run without testing anything. If the digest of its small input cannot be made, the error is dropped and an empty digest line is used. If the index file is written under a name the engine does not look for, that also goes unnoticed. Either setup failure should stop the target with a message saying what went wrong, because a quiet run looks like a pass.

The target depends on two setup facts that it does not check. Modes 1 and 2 put the input's true digest line in front of the fuzzed bytes, so that the fuzzer gets past the digest comparison and into the table parser. The index file must also have the name the engine derives from the input. When either fact is false, `LoadIndexFile` has nothing it can accept, `blnIndexFileInUse` stays false, and the target returns 0, exactly as it does for an ordinary rejected file.

The digest is the more likely one to fail. `GetFileMD5` returns an empty string on failure and sets `errorNumber` and `errorText`, but the lambda returns the string directly and discards both. The result is a function-local static, so one failure lasts for the whole process. A full temporary folder could cause it: `FuzzFolder::Write` tests the stream before it is closed, so a short text still in the buffer can pass that test and be lost at the close. The input is then an empty file, for which `GetFileMD5` reports -1. At present `digest` becomes "" and every input in modes 1 and 2 starts with an empty digest line, which cannot match. With the check, the first call prints the path, -1 and the error text, then aborts.

The name has a similar weakness. `indexPath` is kept and then only cast to void, although it is the value that should be compared. I call `SetIndexFileName`, which derives `strIndexFile` from `txbFile[kInputFile]`, and compare the result with `indexPath`. For an input ending in `input.txt` the rule gives the same folder with `input.xqv.ndx`, so a correct setup continues as before. If the file were written as `input.ndx` instead, the present lines would return 0 for each input, while the new lines print both names and abort. `LoadIndexFile` probably derives the name itself as well, and deriving it twice from the same field does no harm. I prefer `SetIndexFileName` to a direct call of `IndexFileNameFor`, because it compares the field the engine holds.

I considered aborting whenever `blnIndexFileInUse` is false, but that is wrong: most fuzzed bytes are not a valid index, and rejecting them is the correct result. The checks therefore belong on the setup, before the bytes play any part. I use `std::abort`, as the target already does for a table that fails its checks, and print to stderr first, because libFuzzer would otherwise present the abort as a crash caused by the current input. `errorNumber` gets an initial value so that the message never prints an indeterminate one.

With a working temporary folder both checks pass, so inputs keep their meaning and existing corpora stay useful. The cast to void goes, since `indexPath` now has a real use, and the opening comment says that setup failures stop the target. A check of this change should confirm that a normal run still reaches `CheckLoadedTable`, and that an empty input file stops the target with the digest message.

@@ -4,6 +4,8 @@
 // harness compresses the text (1: one frame with its content size, 2: a
 // streamed frame without it), so the fuzzer reaches the table parser. A
 // loaded table is then listed against the input's text, as a run would.
+// Without the input's digest, or with the index file under another name than
+// the engine's, no table could ever load: the harness then says so and aborts.
 #include <zstd.h>
 
 #include <cstdint>
@@ -72,9 +74,16 @@
   FuzzFolder& folder = Folder();
   static const std::string input = folder.Write("input.txt", std::string(kInputText));
   static const std::string digest = [] {
-    int errorNumber;
+    int errorNumber = 0;
     std::string errorText;
-    return GetFileMD5(input, errorNumber, errorText);
+    std::string md5 = GetFileMD5(input, errorNumber, errorText);
+    // With an empty digest line modes 1 and 2 would never reach the parser.
+    if (md5.empty()) {
+      std::fprintf(stderr, "Setup failed: no digest of %s (error %d: %s)\n", input.c_str(),
+                   errorNumber, errorText.c_str());
+      std::abort();
+    }
+    return md5;
   }();
 
   std::string bytes = AsString(data, size);
@@ -97,6 +106,13 @@
   engine.controls.txbFile[kInputFile] = input;
   engine.controls.cboContextSize = (flags >> 2) % 10;
   engine.controls.cboWordOrder = (flags >> 6) & 1;
+  // The engine must look for the very file written above.
+  SetIndexFileName(engine);
+  if (engine.strIndexFile != indexPath) {
+    std::fprintf(stderr, "Setup failed: index file written as %s, looked for as %s\n",
+                 indexPath.c_str(), engine.strIndexFile.c_str());
+    std::abort();
+  }
   LoadIndexFile(engine);
   if (!engine.blnIndexFileInUse) return 0;
   CheckLoadedTable(engine);
@@ -109,6 +125,5 @@
   static std::FILE* sink = std::fopen("/dev/null", "wb");
   engine.listingOutputStream = sink;
   ListWords(engine);
-  (void)indexPath;
   return 0;
 }
